EncodePng can return a PNG that does not hold the image its PngSpec describes. A sample too large for the bit depth is packed across its neighbours, and a transparent colour set on an image with an alpha channel has no place in the format. A test then compares the reader against ExpectedRgba and blames the reader for a bad fixture.

EncodePng should return a file only when its stored size, colour type, bit depth, interlacing, samples, palette and transparency agree with the spec. Otherwise its result should be empty, so WritePngFile returns false. Faithful encodings must stay byte for byte the same.

EncodePng has one failure condition today: Encode returns false, which happens when libpng cannot create its structures or raises an error. Any other outcome counts as success, and the collected bytes go back to the caller. Nothing compares those bytes with the spec, so a file that libpng was content to write but that shows a different image passes as a good fixture.

The first way to get such a file is in PackRow. Below 16 bits, it shifts each sample into position and ORs it into the byte, with no mask for the bit depth. PngSpec asks for samples below 2^bitDepth, but nothing enforces that. The packed row is an ordinary row as far as libpng is concerned, so libpng has no reason to object.

Take a grey image of width 4 and height 1 at 2 bits with samples 0, 5, 0, 0. Sample 1 has bit offset 2, so its shift is 4, and 5 shifted left by 4 is 0x50. The stored byte is therefore 01 01 00 00 in bits, which a reader correctly sees as samples 1, 1, 0, 0. Both the oversized sample and its left neighbour are wrong, and EncodePng still returns the file.

The second way concerns transparency. Encode passes the transparent colour to png_set_tRNS whenever hasTransparentColor is set on an image that is not a palette image, and that includes the two colour types with an alpha channel. PNG does not allow tRNS there. A release build of libpng probably leaves the chunk out and prints a warning, which is not an error and so does not reach the setjmp branch. A colour outside the range of the bit depth is probably treated the same way.

For example, a 1 by 1 RGBA image with samples 10, 20, 30, 255 and transparent colour 10, 20, 30 has alpha 0 in ExpectedRgba, because a match sets alpha to 0. The file without tRNS has alpha 255. The reader tests compare decoded pixels with ExpectedRgba, so a correct reader would fail such a comparison, and the search for the fault would start in the wrong place.

I considered checking the spec before encoding. That means restating PNG's rules for each colour type by hand, and it would still say nothing about what libpng actually wrote. Turning libpng warnings into errors is shorter, but it cannot catch the 2-bit example, because the damage is done before libpng receives the row. Masking the samples in PackRow would protect the neighbours, yet it would still store 1 where the spec says 5.

Reading the finished file back covers both problems with one rule: what is stored must be what was asked for. I decode into a second PngSpec, since that struct already has a field for every property to compare. I request no conversion from libpng, so palette indices, low bit depths and 16-bit samples come back as they are stored. Comparing RGBA pixels instead would be weaker, because distinct 16-bit samples can scale to the same 8-bit value.

This needs an inverse of PackRow. UnpackRow uses the same bit offset and shift, then masks the result to the bit depth, and it joins two bytes big-endian at 16 bits. Because of the mask, a sample that does not fit can never equal its stored counterpart, so every oversized sample is found. Comparing samples rather than row bytes also keeps the unused bits at the end of a row out of the comparison. PackRow and the decoder both need the row size, so that formula moves into a small helper, RowBytes.

The error handling has to follow the same constraint as Encode. libpng leaves the function by longjmp, so Decode must not own anything with a destructor when it calls libpng. Its rows, row pointers and resulting spec are therefore created by its caller, Holds, and passed in by pointer. The read callback calls png_error when libpng asks for more bytes than remain, which leads to the same cleanup path and a false result.

Interlacing needs no separate unpacking. Encode already relies on png_set_interlace_handling to produce the Adam7 passes from full rows, and Decode makes the same call so that png_read_image rebuilds full rows. The samples are then in row-major order for both kinds of file, and one loop unpacks them. The interlace flag itself is compared too, so an image with the right pixels but the wrong storage order does not pass.

The comparison should not become stricter than the fixture's own use of the fields. Encode ignores hasTransparentColor for a palette image and ignores the palette fields for every other colour type, so Matches does the same. A grey image uses only the first component of the transparent colour, so the other two are not compared. Samples beyond the last pixel are never packed, so they do not count as a difference either.

With the new check, the 2-bit example reads back as 1, 1, 0, 0, which differs from 0, 5, 0, 0 at the first sample, and EncodePng returns an empty Bytes. The RGBA example reads back with hasTransparentColor false while the spec has it true, so it is also empty. WritePngFile already treats an empty encoding as failure, so it reports false for both without any work of its own. If the same RGBA image has no transparent colour, all its fields agree and the bytes from Encode are returned untouched.

The specs built by RandomSpec and RgbaSpec should all pass, since RandomSpec draws its samples modulo the allowed range and RgbaSpec widens bytes to 8-bit samples. Each encoding now costs a decode as well, and holds a second copy of the samples while it runs. That is acceptable for fixtures of the sizes in the tests, such as 128 by 128, and for the small corpus images.

A test should pin down that the two example specs give an empty result and that WritePngFile returns false for them. It should also cover a palette image with more alphas than entries, and a grey image whose transparent colour exceeds its bit depth. The existing sweep over colour types, depths and interlacing is the right guard for the other direction, because an error in UnpackRow would make a faithful file come back empty there.

@@ -3,13 +3,16 @@
  * PngSpec with samples, palette and tRNS data from a seeded xorshift32 stream, and RgbaSpec wraps
  * given 8-bit RGBA bytes. ExpectedRgba works out the pixels from the spec's samples without
  * calling libpng. EncodePng packs each row into PNG's stored layout and hands the rows to libpng,
- * whose output a write callback collects in memory. WritePngFile saves that encoding to disk and
- * returns false on failure.
+ * whose output a write callback collects in memory. It then reads the file back and returns it only
+ * when the stored image is the one the spec describes, so a test never blames a reader for a file
+ * that was wrong from the start. WritePngFile saves that encoding to disk and returns false on
+ * failure.
  */
 #include "png_fixture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <fstream>
 
@@ -36,6 +39,12 @@
   return static_cast<uint8_t>(sample * 255 / ((1u << bitDepth) - 1));
 }
 
+// The bytes one stored row takes; a row that ends within a byte is padded to the whole byte.
+size_t RowBytes(const PngSpec &spec) {
+  const size_t count = static_cast<size_t>(spec.width) * Channels(spec.colorType);
+  return (count * spec.bitDepth + 7) / 8;
+}
+
 // One stored row: samples packed most significant bits first, 16-bit
 // samples big-endian.
 Bytes PackRow(const PngSpec &spec, uint32_t y) {
@@ -43,7 +52,7 @@
   // 2 bits takes 18 bits, so 3 bytes.
   const size_t count = static_cast<size_t>(spec.width) * Channels(spec.colorType);
   const uint16_t *samples = spec.samples.data() + count * y;
-  Bytes row((count * spec.bitDepth + 7) / 8, 0);
+  Bytes row(RowBytes(spec), 0);
   for (size_t i = 0; i < count; ++i) {
     if (spec.bitDepth == 16) {
       row[2 * i] = static_cast<uint8_t>(samples[i] >> 8);
@@ -59,6 +68,23 @@
   return row;
 }
 
+// The inverse of PackRow: appends the samples of one stored row to spec->samples. The width, colour
+// type and bit depth of spec say how the row is laid out.
+void UnpackRow(const Bytes &row, PngSpec *spec) {
+  const size_t count = static_cast<size_t>(spec->width) * Channels(spec->colorType);
+  const uint32_t mask = (1u << spec->bitDepth) - 1;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t sample;
+    if (spec->bitDepth == 16) {
+      sample = (static_cast<uint32_t>(row[2 * i]) << 8) | row[2 * i + 1];
+    } else {
+      const size_t bit = i * spec->bitDepth;
+      sample = (row[bit / 8] >> (8 - spec->bitDepth - bit % 8)) & mask;
+    }
+    spec->samples.push_back(static_cast<uint16_t>(sample));
+  }
+}
+
 // libpng write callback: appends each piece of output to the Bytes registered as the io pointer.
 void WriteToBytes(png_structp png, png_bytep data, png_size_t length) {
   Bytes *out = static_cast<Bytes *>(png_get_io_ptr(png));
@@ -67,6 +93,21 @@
 
 // Flush callback with nothing to do, because the output is held in memory.
 void FlushNothing(png_structp) {}
+
+// An encoded file and how far libpng has read it; the io pointer of a read.
+struct Source {
+  const Bytes *bytes;
+  size_t position;
+};
+
+// libpng read callback: copies the next length bytes. Running out of them is a libpng error.
+void ReadFromBytes(png_structp png, png_bytep data, png_size_t length) {
+  Source *source = static_cast<Source *>(png_get_io_ptr(png));
+  if (length > source->bytes->size() - source->position)
+    png_error(png, "unexpected end of the encoded file");
+  std::copy_n(source->bytes->data() + source->position, length, data);
+  source->position += length;
+}
 
 // libpng leaves this function by longjmp on an error, so nothing in its
 // frame has a destructor.
@@ -100,7 +141,8 @@
                    static_cast<int>(spec.paletteAlpha.size()), nullptr);
   } else if (spec.hasTransparentColor) {
     // libpng reads gray for grey images and red, green, blue for RGB images, so index 0 fills both
-    // gray and red.
+    // gray and red. Where PNG has no place for the colour, as beside an alpha channel, libpng may
+    // drop the chunk with only a warning; EncodePng finds that when it reads the file back.
     png_color_16 colour = {};
     colour.gray = spec.transparentColor[0];
     colour.red = spec.transparentColor[0];
@@ -116,6 +158,91 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Fills every field of spec but the samples from the chunks that png_read_info has read.
+void CopyHeader(png_structp png, png_infop info, PngSpec *spec) {
+  spec->width = png_get_image_width(png, info);
+  spec->height = png_get_image_height(png, info);
+  spec->colorType = png_get_color_type(png, info);
+  spec->bitDepth = png_get_bit_depth(png, info);
+  spec->interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+  png_colorp entries = nullptr;
+  int count = 0;
+  if (png_get_PLTE(png, info, &entries, &count) != 0) {
+    for (int i = 0; i < count; ++i)
+      spec->palette.insert(spec->palette.end(),
+                           {entries[i].red, entries[i].green, entries[i].blue});
+  }
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_color_16p colour = nullptr;
+  if (png_get_tRNS(png, info, &alphas, &alphaCount, &colour) == 0) return;
+  if (spec->colorType == kPalette) {
+    spec->paletteAlpha.assign(alphas, alphas + alphaCount);
+    return;
+  }
+  spec->hasTransparentColor = true;
+  if (spec->colorType == kGrey) {
+    spec->transparentColor[0] = colour->gray;
+  } else {
+    spec->transparentColor[0] = colour->red;
+    spec->transparentColor[1] = colour->green;
+    spec->transparentColor[2] = colour->blue;
+  }
+}
+
+// Reads a file into spec with no conversion, so the samples are the stored ones. libpng leaves this
+// function by longjmp as it does Encode, so the caller owns the row buffers and their pointers.
+bool Decode(Source *source, PngSpec *spec, std::vector<Bytes> *rows,
+            std::vector<png_bytep> *pointers) {
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, source, ReadFromBytes);
+  png_read_info(png, info);
+  CopyHeader(png, info, spec);
+  rows->assign(spec->height, Bytes(RowBytes(*spec), 0));
+  for (Bytes &row : *rows) pointers->push_back(row.data());
+  // Makes png_read_image put the Adam7 passes together into full rows.
+  png_set_interlace_handling(png);
+  png_read_image(png, pointers->data());
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  for (const Bytes &row : *rows) UnpackRow(row, spec);
+  return true;
+}
+
+// Whether the image read back is the one spec describes. Fields that Encode ignores for the colour
+// type do not count, nor do samples past the last pixel.
+bool Matches(const PngSpec &spec, const PngSpec &stored) {
+  if (stored.width != spec.width || stored.height != spec.height ||
+      stored.colorType != spec.colorType || stored.bitDepth != spec.bitDepth ||
+      stored.interlaced != spec.interlaced)
+    return false;
+  if (!std::equal(stored.samples.begin(), stored.samples.end(), spec.samples.begin()))
+    return false;
+  if (spec.colorType == kPalette)
+    return stored.palette == spec.palette && stored.paletteAlpha == spec.paletteAlpha;
+  if (stored.hasTransparentColor != spec.hasTransparentColor) return false;
+  if (!spec.hasTransparentColor) return true;
+  const int used = spec.colorType == kGrey ? 1 : 3;
+  return std::equal(spec.transparentColor, spec.transparentColor + used,
+                    stored.transparentColor);
+}
+
+// Whether the encoded file can be read back and holds the image of spec.
+bool Holds(const Bytes &encoded, const PngSpec &spec) {
+  Source source = {&encoded, 0};
+  PngSpec stored;
+  std::vector<Bytes> rows;
+  std::vector<png_bytep> pointers;
+  return Decode(&source, &stored, &rows, &pointers) && Matches(spec, stored);
 }
 
 }  // namespace
@@ -175,7 +302,8 @@
 }
 
 // Alpha defaults to 255, and palette entries past the end of paletteAlpha stay opaque. A tRNS
-// colour is matched against the raw samples before scaling, and a match sets alpha to 0.
+// colour is matched against the raw samples before scaling, and a match sets alpha to 0. EncodePng
+// gives no file for such a colour beside an alpha channel, because PNG cannot store the two together.
 Bytes ExpectedRgba(const PngSpec &spec) {
   const int channels = Channels(spec.colorType);
   const size_t pixels = size_t{spec.width} * spec.height;
@@ -214,8 +342,9 @@
   for (uint32_t y = 0; y < spec.height; ++y) packed.push_back(PackRow(spec, y));
   for (Bytes &row : packed) rows.push_back(row.data());
   Bytes out;
-  // A libpng failure yields an empty result, which WritePngFile treats as failure.
-  if (!Encode(spec, rows.data(), &out)) return Bytes();
+  // A libpng failure yields an empty result, which WritePngFile treats as failure. So does a file
+  // that holds another image than spec, for example because a sample does not fit the bit depth.
+  if (!Encode(spec, rows.data(), &out) || !Holds(out, spec)) return Bytes();
   return out;
 }
 
